When a shader set lacks one of the sky's full-path programs, the full sky draw still runs on the full path and hands the device a null program. If both simple sky programs are present, the whole sky should be drawn the simple way instead, so that a partly loaded set still gives a proper sky.

DrawSkyPass derives `full` directly from the path it is given and never asks whether the shader set can serve that path. GetProgram returns a plain pointer, and a program source answers null when an entry is missing or the device refuses it. SetPixelProgram and SetVertexProgram take null as a return to fixed-function processing. A missing vertex or pixel program therefore raises no error: that stage quietly becomes fixed-function while the constants still go to the full path's registers, so the stars or domes probably come out wrong.

The simple path is the natural substitute, because it needs only kStarSimpleVS and kSkySimpleVS and uses the texture stages for pixels. I make the decision once, before `full` is computed, so that everything keyed on `path` or `full` agrees. Choosing separately for stars and domes looks finer, but the fog colour is set before the stars and the domes keep it, and the two paths hold it in different registers. A mixed pass would leave the domes without their fog constant.

Take a set where only kStarPS is null and DrawSky is called. Today `full` is true, and the stars are drawn with kStarVS and no pixel program. With the check, the path becomes SkyPath::Simple, `full` is false, and both stars and domes use the simple programs. With all six programs loaded, the path stays SkyPath::Full. If a simple program is missing as well, the requested path is kept, since switching would only exchange one gap for another. A null shader set also keeps its path, and so does a request for the simple path.

A caller of DrawSky can notice one side effect: after a substitution, stage 0 is left as DrawSkySimple leaves it, as texture times diffuse. A test should remove each of the four full programs in turn and expect the simple vertex programs with no pixel program. It should also pin that a complete set still draws with the full programs, and that a set lacking a simple program as well keeps the full path.

@@ -48,6 +48,21 @@
                                                 : shaders->GetProgram(static_cast<CSkyShader::Program>(pixel)));
 }
 
+// The path the pass can really take. When the set lacks one of the four full programs, the pass
+// goes over to the simple path, provided that both simple programs are there. Stars and domes
+// change together: the domes keep the fog constant set before the stars, and each path has its own
+// register for it.
+SkyPath ChooseDrawablePath(const CSkyShader* shaders, SkyPath path)
+{
+    if (!shaders || path != SkyPath::Full)
+        return path;
+    const bool fullReady = shaders->GetProgram(CSkyShader::kStarVS) && shaders->GetProgram(CSkyShader::kStarPS) &&
+                           shaders->GetProgram(CSkyShader::kSkyVS) && shaders->GetProgram(CSkyShader::kSkyPS);
+    const bool simpleReady =
+        shaders->GetProgram(CSkyShader::kStarSimpleVS) && shaders->GetProgram(CSkyShader::kSkySimpleVS);
+    return !fullReady && simpleReady ? SkyPath::Simple : path;
+}
+
 void ClearPrograms()
 {
     GetShaderDevice().SetVertexProgram(nullptr);
@@ -84,6 +99,8 @@
     GfxDevice* device = g_pD3DDevice;
     if (!device)
         return;
+    // Settled before anything reads the path, so that programs, constants and stages agree.
+    path = ChooseDrawablePath(context.Shaders, path);
     const bool full = path == SkyPath::Full;
 
     // 1. The models still missing; no depth test or writes under the sky.
